An outcome's spelling and its place in the list used for reading texts back are kept by hand in two places. An outcome that has a spelling but is missing from the list is stored correctly, yet reads back as unknown, and nothing warns about it. Giving an outcome its spelling should be enough to make it readable too, and two outcomes sharing one spelling should stop the build. A value outside the enumerators, undefined behaviour today, should give an empty text, and null in a history entry's JSON. Results for the existing outcomes stay as they are.

The conversion between `Outcome` and its text rests on two hand-kept lists. `outcome_text` is a switch with one case per enumerator, and `outcome_from_text` walks the array `kAllOutcomes` and compares each member's text with the input. The comment above the array admits the weakness: an enumerator that has a case in the switch but is absent from the array is written as text and then reads back as nullopt.

That failure is quiet. Suppose someone adds an enumerator spelled "held-timeout", gives it a case and forgets the array. `outcome_text` returns "held-timeout", so a row can be stored with it, but `outcome_from_text("held-timeout")` compares against the seven members of `kAllOutcomes`, finds no match and returns nullopt. The history store reads its rows through this function, so the entry would look as if it came from a text this program does not know, and its JSON would carry null. No compiler warning points at a short array, because leaving a value out of an array is perfectly legal.

The switch is the better of the two lists to keep. It has no `default`, so a compiler that warns about unhandled enumerators can name a missing case, which it cannot do for an array. I therefore turn the switch into a file-local `constexpr` function, `text_or_empty`, and let everything else derive from it. The public `outcome_text` simply forwards to it. I cannot make `outcome_text` itself `constexpr`, because the header declares it without that specifier and the two declarations would disagree.

To read a text back without a list, I go through the values of the underlying type. `Outcome` is an enum with the fixed underlying type `std::uint8_t`, so converting any value from 0 to 255 to it is well defined, whether or not an enumerator has that value. `kOutcomeValues` takes its bound from `std::numeric_limits` on the underlying type, which gives 256 here, and `find_outcome` compares the text of each value in turn. I considered a table of enumerator and text pairs instead, but a table written by hand has the same defect as the array: a missing row is not an error. Stopping at the last enumerator would also need someone to keep that name current.

This only works if values without an enumerator are harmless to ask about. Today the end of the switch is `std::unreachable()`, so asking for the text of such a value is undefined behaviour. `text_or_empty` returns an empty `std::string_view` there instead. That makes the empty text a marker for "no such outcome", and it must not be taken for a match: without a guard, `find_outcome("")` would reach value 7, whose text is empty, and return a meaningless `Outcome`. The function therefore answers nullopt for empty input before the loop starts, which is also what `outcome_from_text("")` gives now, since no existing spelling is empty.

Two inputs show both sides. For "held-escape", the present search stops at the sixth array member and returns `Outcome::HeldEscape`; the new search stops at value 5 and returns the same outcome. For "Saved" the present search fails on all seven members and returns nullopt, and the new one goes through all 256 values and also returns nullopt, because the comparison is still exact. A known text is found within the first seven values, and an unknown one costs a few hundred short comparisons, so I see no need for a precomputed table.

A single list still allows one mistake: two enumerators with the same spelling. The later one would be written correctly but would read back as the earlier one. Since both helpers are `constexpr`, I can check this while compiling. `every_text_reads_back` takes each value that has a text, looks that text up and requires the same outcome back, and a `static_assert` on it stops the build on a clash. It does not catch an enumerator with no case at all, because that one has an empty text and is skipped; there the warning about the unhandled enumerator remains the safeguard, and the comment on the switch says so.

The change from undefined behaviour to an empty text reaches `history_entry_to_json`. The "outcome" key is meant to hold either a text or null, and with the present expression an entry holding `static_cast<Outcome>(9)` would now produce an empty string, a third form. I take the text first and write null whenever it is empty, so a missing outcome and an invalid one look the same in the JSON. An entry with `Outcome::Pasted` still gives "pasted", and one with nullopt still gives null.

The include of `<array>` goes, because nothing in the new search needs it, and `<cstddef>`, `<limits>` and `<type_traits>` come in for the size type, the bound and the underlying type. `<utility>` stays: `std::unreachable` disappears, but `history_entry_to_json` still moves the ranges into the document.

The existing tests already take outcomes through `outcome_text` and back, and that should hold without any adjustment. New tests are worth having for the boundary: `outcome_from_text("")` is nullopt, `outcome_text(static_cast<Outcome>(9))` is empty, and an entry carrying that value has null under "outcome". The clash of two spellings needs no runtime test, since the assertion covers it in each build.

@@ -1,7 +1,9 @@
 // The history side's records and their JSON forms; see records.h.
 #include "history/records.h"
 
-#include <array>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "common/stored_json.h"
@@ -9,15 +11,10 @@
 namespace parlowen::history {
 namespace {
 
-// outcome_from_text searches only this array, so a new enumerator must be added here as well as in
-// outcome_text. One left out would still be written as text but would read back as nullopt.
-constexpr std::array kAllOutcomes{Outcome::Saved,           Outcome::Pasted,          Outcome::HeldTargetChanged,
-                                  Outcome::HeldModifiersPressed, Outcome::HeldPasteFailed, Outcome::HeldEscape,
-                                  Outcome::NoSpeech};
-
-}  // namespace
-
-std::string_view outcome_text(Outcome outcome) noexcept {
+// The spelling of each outcome. This switch is the only place that holds them: writing, reading
+// back and the check below all go through it. It has no default, so a compiler that warns about
+// unhandled enumerators names one left out. A value that is no enumerator gives the empty text.
+constexpr std::string_view text_or_empty(Outcome outcome) noexcept {
   switch (outcome) {
     case Outcome::Saved: return "saved";
     case Outcome::Pasted: return "pasted";
@@ -27,17 +24,45 @@
     case Outcome::HeldEscape: return "held-escape";
     case Outcome::NoSpeech: return "no-speech";
   }
-  // Reached only by a value outside the enumerators, for instance from a bad cast, and that is
-  // undefined behaviour.
-  std::unreachable();
+  return {};
+}
+
+// How many values the underlying type of Outcome has; an enumerator may be any of them.
+constexpr std::size_t kOutcomeValues =
+    std::size_t{std::numeric_limits<std::underlying_type_t<Outcome>>::max()} + 1;
+
+// Tries every value of the underlying type, so an outcome is found as soon as it has a spelling.
+constexpr std::optional<Outcome> find_outcome(std::string_view text) noexcept {
+  // The values that are no enumerator have the empty text, and it must not match one of them.
+  if (text.empty()) return std::nullopt;
+  for (std::size_t value = 0; value < kOutcomeValues; ++value) {
+    const auto outcome = static_cast<Outcome>(value);
+    if (text_or_empty(outcome) == text) return outcome;
+  }
+  return std::nullopt;
+}
+
+// False when two outcomes share a spelling: the later one would read back as the earlier.
+consteval bool every_text_reads_back() {
+  for (std::size_t value = 0; value < kOutcomeValues; ++value) {
+    const auto outcome = static_cast<Outcome>(value);
+    const std::string_view text = text_or_empty(outcome);
+    if (!text.empty() && find_outcome(text) != outcome) return false;
+  }
+  return true;
+}
+static_assert(every_text_reads_back(), "two outcomes share one spelling");
+
+}  // namespace
+
+std::string_view outcome_text(Outcome outcome) noexcept {
+  // Empty only for a value outside the enumerators, for instance from a bad cast.
+  return text_or_empty(outcome);
 }
 
 std::optional<Outcome> outcome_from_text(std::string_view text) noexcept {
-  // Searching through outcome_text keeps each spelling in one place. The match is exact, so
-  // "Saved" gives nullopt.
-  for (Outcome outcome : kAllOutcomes)
-    if (outcome_text(outcome) == text) return outcome;
-  return std::nullopt;
+  // The match is exact, so "Saved" gives nullopt.
+  return find_outcome(text);
 }
 
 nlohmann::ordered_json history_entry_to_json(const HistoryEntry& entry) {
@@ -52,9 +77,10 @@
   j["formattedTranscript"] = entry.formatted_transcript;
   j["removedRanges"] = std::move(ranges);
   j["createdAtMs"] = entry.created_at_ms;
-  // An outcome that could not be recognised becomes null, which is what a default-constructed
-  // value holds; the key is still written.
-  j["outcome"] = entry.outcome ? nlohmann::ordered_json(outcome_text(*entry.outcome)) : nlohmann::ordered_json();
+  // An outcome that could not be recognised, or that has no text, becomes null, which is what a
+  // default-constructed value holds; the key is still written.
+  const std::string_view outcome = entry.outcome ? outcome_text(*entry.outcome) : std::string_view{};
+  j["outcome"] = outcome.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(outcome);
   return j;
 }
 
